responses_probe needs one run per soap, prefix or schema case, while crosstab already answers many lines from standard input in one run. A peer script with many responses or schemas therefore starts the program once per case and has to match the outputs up itself. Add a `batch` command that reads such cases from standard input, one tab-separated line each. Every case's output should carry its input line number and end with its status. A line that fits no command must not stop the rest, but must show in the exit status. The existing commands keep their arguments, output and exit statuses.

Today main picks the command from argv[1] and checks argc for each one except crosstab: soap needs argc == 3, prefix needs argc >= 4 and schema needs argc == 5. Each of these three handles a single case and the process then ends. Only crosstab loops over std::cin, so it alone can answer many questions in one start.

For a peer script that compares many responses or schema checks, this means one process per case. Each start probably repeats the same setup of the installation and its tables before the function under test is reached. The script also has to keep track of which output belongs to which case, because nothing in the output says so.

The obvious shape is the one crosstab already has: lines on standard input, fields separated by tabs. I want a batch line to be exactly what the command line would be, with tabs in place of the spaces between arguments. Then a script can turn a single call into a batch line without learning a second syntax, and a failing case can be rerun alone.

The obstacle is that the dispatch lives in main and works on argc and argv. Prefix takes both of them and starts its loop at index 3, so it can only be called with the real command line or a faked one. Building an argv array for every input line would work, but it needs mutable char pointers and a dummy program name at index 0. I prefer to let Prefix take the file and a vector of names, and to move the checks for the three commands into RunCase, which takes a vector of strings. main and Batch then apply the same rules, and they cannot drift apart.

The counts shift by one because the vector has no program name. argc == 3 for soap becomes args.size() == 2, argc >= 4 for prefix becomes args.size() >= 3, and argc == 5 for schema becomes args.size() == 4. For `prefix a.xml Return T2`, argc is 5 today and the loop visits argv[3] and argv[4], which are Return and T2. With the vector, args holds four strings, the file is args[1] and the names start at args.begin() + 2, so the same two names are printed in the same order.

crosstab stays out of RunCase on purpose. It reads std::cin until the end, so a batch line naming it would swallow every case after it. It also has no need of batching, since it already takes many lines per run. In a batch, the word crosstab is therefore simply a command that does not fit, and that case gets status 2. On the command line main tests for crosstab first and, as now, ignores any further arguments to it.

The output has to be easy to split. Batch prints "case" with the input line number before running a case and "end" with the status after it. The lines in between are what the single command prints. I use the line number rather than a running count of cases, because a script can then look straight into its input. Empty lines are skipped but still counted, so the numbers stay true.

Take an input whose first line is prefix, a.xml and Return separated by tabs, whose second line is empty and whose third line is just soap. Today `responses_probe batch` matches no command, prints the usage text and returns 2 without reading any input. With the new command the output is case 1, the line for Return, end 0, then case 3 and end 2, and the process returns 2. The bad third line neither hides the first result nor goes unnoticed.

Splitting must keep empty fields. A schema case may want an empty namespace, which on the command line is an empty quoted argument and in a batch line is two tabs in a row. Reading fields with a stream or dropping empty ones would shift the schema file into the namespace's place. Fields therefore cuts at every tab and always adds what follows the last one. The consequence is that a trailing tab counts as one more, empty argument. A soap line that ends in a tab has three fields, and it is refused with status 2.

The output of the commands writes backslash, tab and line feed as escapes, so I consider undoing escapes in the input as well. I decide against it. A path may contain a backslash, and the command line takes it literally, so a batch line should do the same. The price is that an argument containing a tab or a line feed can only be given on the command line. The usage comment at the top says that arguments are taken as they stand.

Running many cases in one process has one real drawback: a crash takes the remaining cases with it, and buffered output is lost. When stdout goes to a file or a pipe, the results of all earlier cases may still sit in the buffer. I flush right after the "case" line, which writes out everything before it and the number of the case about to run. One flush per case is enough for that, because the "end" line goes out with the next case or at normal exit. Another drawback is that the library may keep state between cases, for example a loaded schema. That still has to be checked, and it is a reason to keep the single commands for isolated runs.

The status 2 now has to mean only that the command or the number of arguments does not fit, because main prints the usage text when RunCase returns it. Prefix and Schema end with return 0 whatever the checked function answers, and Soap should do the same, which I confirm before relying on it. main returns RunCase's status unchanged, so a wrong call still ends with 2 and the usage text, which now lists batch too. An unreadable file in Prefix still leaves an empty text and no error status. I leave that alone, because existing scripts may depend on it.

A test should run the same soap, prefix and schema cases singly and in one batch, and compare each single output with the lines between "case" and "end". It should also cover an empty line in the middle, an empty namespace field, and an unknown command followed by a good case, checking the numbers and the exit status of 2. One thing for script authors to know is that prefix prints the names as given. Asking for a name such as end therefore produces a line that begins like a closing line, so the reader should count on the number of names it asked for.

@@ -13,6 +13,13 @@
 //   responses_probe crosstab
 //     for each "SECTION\tLINE" on standard input: the form the section
 //     names (an e-file code, else a code name) and "SECTION\tLINE\tFORM\t0|1".
+//   responses_probe batch
+//     for each "COMMAND\tARGUMENT..." on standard input, COMMAND being soap,
+//     prefix or schema with its arguments as above: "case\tN" (N the line's
+//     number, from 1), the lines the command prints, and "end\tSTATUS" (2 for
+//     a line that fits no command, else 0). Arguments are taken as they
+//     stand, without escapes; empty lines are skipped but counted. The exit
+//     status is 2 when a line fitted no command.
 #include "Ledgerly/forms/FormCodes.h"
 #include "Ledgerly/forms/ResponseSchemaCrosstab.h"
 #include "platform/responder.h"
@@ -44,6 +51,20 @@
     return out;
 }
 
+// The tab-separated fields of a line, empty ones included.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 class RecordingResponder : public Responder {
 public:
     int MessageBox(const MessageBoxRequest& request) override {
@@ -71,12 +92,12 @@
     return 0;
 }
 
-int Prefix(int argc, char** argv) {
-    std::ifstream in(argv[2], std::ios::binary);
+int Prefix(const char* file, const std::vector<std::string>& names) {
+    std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const CString text(bytes.data(), static_cast<int>(bytes.size()));
-    for (int i = 3; i < argc; ++i)
-        std::printf("%s\t%s\n", argv[i], Escaped(GetXmlPrefix(text, argv[i])).c_str());
+    for (const std::string& name : names)
+        std::printf("%s\t%s\n", name.c_str(), Escaped(GetXmlPrefix(text, name.c_str())).c_str());
     return 0;
 }
 
@@ -85,6 +106,19 @@
     const BOOL result = CheckTaxXmlSchema(nameSpace, schema, xml, &message);
     std::printf("result\t%d\nmessage\t%s\n", result ? 1 : 0, Escaped(message).c_str());
     return 0;
+}
+
+// Runs one soap, prefix or schema case, args[0] being the command. Returns 2
+// when the command or the number of its arguments does not fit.
+int RunCase(const std::vector<std::string>& args) {
+    const std::string command = args.empty() ? "" : args[0];
+    if (command == "soap" && args.size() == 2)
+        return Soap(args[1].c_str());
+    if (command == "prefix" && args.size() >= 3)
+        return Prefix(args[1].c_str(), std::vector<std::string>(args.begin() + 2, args.end()));
+    if (command == "schema" && args.size() == 4)
+        return Schema(args[1].c_str(), args[2].c_str(), args[3].c_str());
+    return 2;
 }
 
 int Crosstab() {
@@ -104,18 +138,38 @@
     return 0;
 }
 
+int Batch() {
+    int status = 0;
+    int number = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++number;
+        if (line.empty())
+            continue;
+        std::printf("case\t%d\n", number);
+        // A case that crashes leaves the earlier results and its own number.
+        std::fflush(stdout);
+        const int result = RunCase(Fields(line));
+        std::printf("end\t%d\n", result);
+        if (result != 0)
+            status = result;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "soap" && argc == 3)
-        return Soap(argv[2]);
-    if (command == "prefix" && argc >= 4)
-        return Prefix(argc, argv);
-    if (command == "schema" && argc == 5)
-        return Schema(argv[2], argv[3], argv[4]);
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    const std::string command = args.empty() ? "" : args[0];
     if (command == "crosstab")
         return Crosstab();
-    std::fprintf(stderr, "usage: responses_probe soap|prefix|schema|crosstab ...\n");
-    return 2;
+    if (command == "batch" && args.size() == 1)
+        return Batch();
+    const int status = RunCase(args);
+    if (status == 2)
+        std::fprintf(stderr, "usage: responses_probe soap|prefix|schema|crosstab|batch ...\n");
+    return status;
 }
